The tests for the relay state that the library keeps pin down how a closing command adds to it, but not how relays leave it or how long it lasts. Please cover the documented rest: an SCPI open command takes its relay out, a KORVAX_Clear that could not be sent changes nothing, and an acknowledged one leaves every relay open. Also cover a later discovery: a chassis found again keeps its state even when another chassis is now listed before it, and the newcomer starts all open. A chassis cannot report its relays, so callers depend on this record.

The state test sends `:CLOS (@0(1!2))` through KORVAX_SCPIQuery, reads the kept words back and expects the first one to be 0x7. After that it goes straight on to the parameter errors of KORVAX_GetStoredState. At that point only the growing direction of the state has been exercised. The public header promises more: the kept state becomes all open after an acknowledged KORVAX_Clear, survives a failed one, and follows a chassis by resource name through a new discovery.

These promises matter because the hardware cannot confirm them. The header says that a chassis cannot report its relays, so the kept words are the only account of what is closed. If a failed clear wiped them, a tool would show open relays while the chassis may still hold them closed. If a discovery handed them to the wrong chassis, two instruments would be misreported at once.

The existing state test is the right place for opening and clearing, since it already has a chassis with a known pattern at that point. Bit 1 is what separates 0x7 from 0x5, so `:OPEN (@0(1!2))` must bring the first word from 0x7 back to 0x5. I compare the whole array with `want`, the pattern KORVAX_OpMatrix set, and not just the first word, because an open command that disturbed a later word would otherwise pass.

For the clear, the order of the two calls is the point. With `failWrites` set to 1, the next write fails, KORVAX_Clear has to return KORVAX_ERR_SEND, and the state must still equal `want`. The second call goes through and must return a positive byte count, after which all the words are zero. If I only checked the successful clear, an implementation that zeroes its record before sending the frame would satisfy the test. I choose a failed write over a failed read because no request is delivered, so no unread reply can confuse the second call.

Discovery needs a test of its own, starting from freshDiscovery, because the chassis has to be found through its identity reply. A plain second discovery with one chassis would be weak: it would probably land in the same record, so state tied to the record and state tied to the name would look alike. I therefore declare two resources and let the one listed first refuse to open at the start. Only the second is found, and it receives 0x5 in its first word. Then the first one opens normally, and the next discovery finds both.

In that second discovery the known chassis probably moves back by one record. Its state must still read 0x5 followed by zeros, and the newcomer must read fifteen zeros. If the state stayed with the record instead, the newcomer would probably show 0x5 and the known chassis zeros, so checking both chassis exposes the mix-up from either side. I connect again after KORVAX_FindRsrc because the header says a new discovery invalidates earlier handles.

Before that chassis can switch, its cards must be identified and the relay maps built. The test helper openMatrix does this with KORVAX_OpenSpecifiedCard and InitPointInfo, so I use the same two calls and the same scripted instrument. I avoid KORVAX_Init, since it also opens every relay and asks an RQ521 for remote control, which has nothing to do with this case. The assertion that `count` is 2 guards the premise: without it, a newcomer that was never found would show up only as a confusing failure to connect.

Several checks now read the full state, so a small helper that asks for the word count with a null buffer and then reads that many words keeps them short. It also checks that the second call returns the same count. The opening comment says that state tests open a scripted matrix, which would no longer hold for the one that runs discovery, so it needs a sentence about that. The library itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * geometry, the relay state kept for a sub-unit, and error names read straight from the public
  * header. It also covers the per-resource discovery report, timeouts, and model names. Discovery
  * tests reset the fake VISA and the library's global records first. Geometry and state tests open
- * a scripted matrix whose presence bits decide how many cards count as fitted.
+ * a scripted matrix whose presence bits decide how many cards count as fitted. The state test that
+ * runs discovery starts as the discovery tests do.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using testsupport::openMatrix;
+
+// The whole state kept for sub-unit 0, in a buffer of the size the library asks for.
+std::vector<uint32_t> storedState(uint32_t handle) {
+    std::vector<uint32_t> state(KORVAX_GetStoredState(handle, 0, nullptr, 0));
+    EXPECT_EQ(KORVAX_GetStoredState(handle, 0, state.data(), int32_t(state.size())), int32_t(state.size()));
+    return state;
+}
 
 // openMatrix takes each chassis through card identification, so cardsFitted equals the number of
 // set presence bits. For example, 0x07 gives 3, 0x03 gives 2, and 0x1F gives 5.
@@ -96,6 +104,16 @@
     KORVAX_SCPIQuery(f.handle, ":CLOS (@0(1!2))", reply);
     KORVAX_GetStoredState(f.handle, 0, got.data(), words);
     EXPECT_EQ(got[0], 0x7u) << reply;
+    // The SCPI open command takes that bit out again, which leaves what KORVAX_OpMatrix set.
+    KORVAX_SCPIQuery(f.handle, ":OPEN (@0(1!2))", reply);
+    EXPECT_EQ(storedState(f.handle), want) << reply;
+
+    // A clear that could not be sent leaves the state; an acknowledged one opens every relay.
+    f.res->failWrites = 1;
+    EXPECT_EQ(KORVAX_Clear(f.handle, 0), KORVAX_ERR_SEND);
+    EXPECT_EQ(storedState(f.handle), want);
+    EXPECT_GT(KORVAX_Clear(f.handle, 0), 0);
+    EXPECT_EQ(storedState(f.handle), std::vector<uint32_t>(words, 0));
 
     // A null buffer with a nonzero size, and a negative size, are both parameter errors.
     EXPECT_EQ(KORVAX_GetStoredState(f.handle, 0, nullptr, 1), KORVAX_ERR_PARAMETER);
@@ -241,6 +259,32 @@
     EXPECT_EQ(set, (std::vector<ViAttrState>{1234, 250}));
 }
 
+// The kept state goes with the resource name. The chassis listed first refuses to open at the first
+// discovery and is found at the second, ahead of the one that was switched in between.
+TEST(Extensions, StoredStateStaysWithItsChassisThroughDiscovery) {
+    freshDiscovery();
+    auto &front = fakevisa::add("TCPIP0::front::INSTR", "QM,RQ521,1,1");
+    front.openStatus = VI_ERROR_RSRC_NFOUND;
+    fakevisa::add("TCPIP0::kept::INSTR", "QM,RQ521,1,1").responder = testsupport::instrument({});
+    uint32_t handle = 0, count = 0;
+    int64_t opened = -1;
+    ASSERT_EQ(KORVAX_Connect("TCPIP0::kept::INSTR", &handle), 0);
+    ASSERT_EQ(KORVAX_OpenSpecifiedCard(handle, 0, &opened), 0);
+    InitPointInfo();
+    std::vector<uint32_t> want(15, 0);
+    want[0] = 0x5;
+    ASSERT_EQ(KORVAX_OpMatrix(handle, 0, want.data(), 15), 0);
+
+    front.openStatus = VI_SUCCESS;
+    RsrcEntry entries[KORVAX_MAX_CHASSIS];
+    ASSERT_EQ(KORVAX_FindRsrc(entries, &count), 0);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(KORVAX_Connect("TCPIP0::kept::INSTR", &handle), 0);
+    EXPECT_EQ(storedState(handle), want);
+    ASSERT_EQ(KORVAX_Connect("TCPIP0::front::INSTR", &handle), 0);
+    EXPECT_EQ(storedState(handle), std::vector<uint32_t>(15, 0));
+}
+
 // An unknown model code gives an empty name rather than an error.
 TEST(Extensions, ModelNames) {
     EXPECT_STREQ(KORVAX_ModelName(KORVAX_MODEL_RQ520B), "RQ520B");
